Several SpinningPlatesTest cases spell out the same low-level steps again and again: looking up a tower's cell to put a finger on it, running a single long frame and restoring the normal frame length, waiting for a tower to arrive in a given state, and locking two towers with fingers that stay down. The repetition buries what each case is about, and a forgotten restore of the frame length would quietly change what a test exercises. Please have these steps stated once, so that the tests read as tower actions. Timing, finger numbers and every existing check must stay as they are.

The fixture already speaks in towers for some things: Touch raises a tower's event directly, and Hold presses a tower, waits and lifts. The vocabulary stops there, however. A test that wants a finger to come down and stay has to call spinning_plates::TowerCell, unpack the result as cell[0] and cell[1], and pass both to session.PressCell. Hold does this itself, the test that locks tower 2 does it again, and the test that keeps fingers down does it for four towers.

The long frame is the riskier repetition. Two tests set the frame step to a large value, call Step(1), and then set the step back to level_play::FRAME. The three statements only make sense together, yet nothing ties them. If someone copies the pattern and forgets the last one, nothing fails at that point; every later frame is simply as long as the special one, and the rest of the test exercises something other than what it claims.

The test with three locked towers shows why that matters. Its long frame is 3 seconds, which its comment equates to 6 of sinking against the 4.75 needed. The fourth tower is then meant to sink in small steps. With the step left at 3, the fourth tower would probably reach the bottom in one frame as well, and the wait of at most 3 seconds could still succeed. The test would then fail only later, at the win, because the two further frames of 3 seconds would let the first three towers unlock, and the gradual case that its comment describes would go uncovered.

I therefore give the fixture a small set of helpers next to Hold. Press(i, finger) puts a finger on tower i and leaves it there. StepLongFrame(seconds) runs one frame of that length and restores the normal step. RunUntilStateOf(i, state, maxSeconds) wraps the wait for a tower to be in a given state. LockAndKeepHolding(first, second) presses two towers and runs for spinning_plates::HOLD_TO_LOCK_SECONDS, which is the sequence that one test performs twice in a row.

Press takes the finger as a second parameter with a default of 0, because session.PressCell has the same default. Hold and the test on tower 2 press without naming a finger today, so they keep using finger 0. For the press on tower 2, the present lines store TowerCell(2) in cell and call PressCell(cell[0], cell[1]). Press(2) looks up the same cell and calls PressCell with finger 0 spelled out, so the same touch happens and the same single frame runs before pressedAt is read.

That single frame deserves care, because the tests measure time. PressCell steps the engine once, and Hold shortens its run by level_play::FRAME to account for it. Press must therefore add no frame of its own, and it does not: its body is only the lookup and the PressCell call. In LockAndKeepHolding the order also stays as it is now, with the first press, the second press and then the run, so the second finger still lands one frame after the first.

For the long frame, the ten second case gives a concrete comparison. Today the test sets the step to 10, runs one frame, and sets the step to FRAME, which is 1/64 of a second. StepLongFrame(10) performs the same three calls with the same values, so the checks after it see tower 1 in the same situation. StepLongFrame(3) does the same for the three towers that are touched together, and the fourth then sinks in frames of 1/64 of a second.

LockAndKeepHolding uses each tower's number as its finger number. This matches the test it serves, where towers 0 and 1 are held by fingers 0 and 1, and towers 2 and 3 by fingers 2 and 3. The following Release(2) and Release(3) therefore still lift the right fingers, while 0 and 1 stay down. I keep the cells a and b in that test, since the test needs them again later, but c and d serve only the presses and have no reason to remain. I prefer not to build this on Hold, because Hold lifts its finger at the end and these fingers must not be lifted.

RunUntilStateOf covers only waits for equality with a state, and it hands back the bool, so each test keeps its ASSERT_TRUE and the failure is reported at the line of the test. The limits stay with the callers: 8 seconds for tower 0 to return to Max, and 3 seconds for towers 2 and 3 to reach Min. The lambda captures the parameters by reference, which is safe because session.RunUntil calls it only while it is running.

No new test is needed, because no behaviour of the level is in question, and the existing checks pin down what could go wrong here. A frame too many in Press would eat into the two-frame tolerance around 2.375 seconds, and a wrong finger number would probably keep the second pair from being lifted and the win from being noticed. No assertion, tolerance or time limit changes, so each test proves as much as before with less mechanics in view.

@@ -50,9 +50,30 @@
         game::Touchable& tower = *level->Tower(i);
         tower.OnTouched.Raise(tower, 0, phase, *tower.pixels.front().Get());
     }
+    /// A finger comes down on tower i and stays there; one frame runs.
+    void Press(int i, int finger = 0) {
+        const auto cell = spinning_plates::TowerCell(i);
+        session.PressCell(cell[0], cell[1], finger);
+    }
+    /// Two towers held until both are locked, each by the finger of its own number; the fingers
+    /// stay down.
+    void LockAndKeepHolding(int first, int second) {
+        Press(first, first);
+        Press(second, second);
+        session.engine().RunFor(spinning_plates::HOLD_TO_LOCK_SECONDS);
+    }
+    /// One frame of `seconds`; the frames after it have the normal length again.
+    void StepLongFrame(double seconds) {
+        session.engine().SetFrameStep(seconds);
+        session.engine().Step(1);
+        session.engine().SetFrameStep(level_play::FRAME);
+    }
+    /// Runs until tower i is in `state` (true) or `maxSeconds` of game time have passed (false).
+    bool RunUntilStateOf(int i, State state, double maxSeconds) {
+        return session.RunUntil([&] { return StateOf(i) == state; }, maxSeconds);
+    }
     void Hold(int i, double seconds) {
-        const auto cell = spinning_plates::TowerCell(i);
-        session.PressCell(cell[0], cell[1]);
+        Press(i);
         // The press counts as one frame of the hold, so the run is shortened by that frame before
         // the finger lifts.
         session.engine().RunFor(seconds - level_play::FRAME);
@@ -98,7 +119,7 @@
     // second time.
     EXPECT_NEAR(level->HeightOf(0), released + 0.75f, 2 * 0.75f * level_play::FRAME);
     // Back at the top it rests; the others never moved.
-    ASSERT_TRUE(session.RunUntil([&] { return StateOf(0) == State::Max; }, 8));
+    ASSERT_TRUE(RunUntilStateOf(0, State::Max, 8));
     // From about 1.75 the remaining 3.25 takes some 4.3 s, well within the 8 allowed. The
     // comparison is exact because the height has to stop at 5 and not overshoot by part of a
     // frame.
@@ -107,10 +128,9 @@
 }
 
 TEST_F(SpinningPlatesTest, ATowerAtTheBottomLightsAndIgnoresPressesAndLiftsForSevenSeconds) {
-    const auto cell = spinning_plates::TowerCell(2);
-    session.PressCell(cell[0], cell[1]);
+    Press(2);
     const double pressedAt = session.now();
-    ASSERT_TRUE(session.RunUntil([&] { return StateOf(2) == State::Min; }, 3));
+    ASSERT_TRUE(RunUntilStateOf(2, State::Min, 3));
     const double lockedAt = session.now();
     // The way down is 5 - 0.25 = 4.75, which at 2 a second takes 2.375 s.
     EXPECT_NEAR(lockedAt - pressedAt, 2.375, 2 * level_play::FRAME);
@@ -135,9 +155,7 @@
     // Ten seconds of sinking would take off 20 where there is 4.75 to lose, so the height has to
     // stop at the target. The time left over in this frame must not count towards the unlock, or
     // the tower would already be rising at the checks.
-    session.engine().SetFrameStep(10);
-    session.engine().Step(1);
-    session.engine().SetFrameStep(level_play::FRAME);
+    StepLongFrame(10);
     EXPECT_EQ(level->HeightOf(1), SpinningPlatesManager::TARGET_Y_SCALE);
     EXPECT_EQ(StateOf(1), State::Min);
     EXPECT_TRUE(IsLit(1));
@@ -149,13 +167,11 @@
     // Three seconds are worth 6 of sinking, more than the 4.75 needed, so the three towers lock in
     // the same frame. The normal frame length is put back afterwards so that the fourth sinks in
     // small steps.
-    session.engine().SetFrameStep(3);
-    session.engine().Step(1);
-    session.engine().SetFrameStep(level_play::FRAME);
+    StepLongFrame(3);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(StateOf(i), State::Min);
     Touch(3, TouchPhase::Began);
     // The fourth needs 2.375 s, which fits into the seven seconds the first three stay locked.
-    ASSERT_TRUE(session.RunUntil([&] { return StateOf(3) == State::Min; }, 3));
+    ASSERT_TRUE(RunUntilStateOf(3, State::Min, 3));
     // Every tower lit, but the win waits for a touch.
     session.engine().Step(2);
     EXPECT_FALSE(level->IsComplete());
@@ -194,13 +210,8 @@
 TEST_F(SpinningPlatesTest, FingersHeldOnTowersThroughTheTearDownReachNothing) {
     // Two fingers lock the first pair and stay down; the second pair locks and wins on its lift.
     const auto a = spinning_plates::TowerCell(0), b = spinning_plates::TowerCell(1);
-    session.PressCell(a[0], a[1], 0);
-    session.PressCell(b[0], b[1], 1);
-    session.engine().RunFor(spinning_plates::HOLD_TO_LOCK_SECONDS);
-    const auto c = spinning_plates::TowerCell(2), d = spinning_plates::TowerCell(3);
-    session.PressCell(c[0], c[1], 2);
-    session.PressCell(d[0], d[1], 3);
-    session.engine().RunFor(spinning_plates::HOLD_TO_LOCK_SECONDS);
+    LockAndKeepHolding(0, 1);
+    LockAndKeepHolding(2, 3);
     session.Release(2);
     session.Release(3);
     ASSERT_TRUE(level->IsComplete()) << session.LogTail();
